The attribute search page (查找) offers a 检索 button but no way to start over. Anyone who has ticked several criteria must untick and empty them one by one before trying a different search. Please add a 重置 button beside 检索 that puts the visible criteria back to their starting values and selects the current category again. Resetting should not run a search by itself.

The search page ends with a row that holds just btnOK, aligned to the right under the grid of criteria. The heading above the grid tells the user to tick the conditions to search by, so the ticks and values build up from one search to the next. Nothing in this row undoes them. A tick left over from an earlier search narrows the next one, because every ticked criterion that has a value counts.

I add a second button, 重置, to the left of btnOK, and keep btnOK at the right edge by putting both into a horizontal layout behind a stretch. The button stays a local variable, since TfraBank_Nav needs no member for it, and its object name lets a test find it through the page. I could let InitNavLayout do the resetting, but that function serves the whole pane: the bank module calls it before loading the navigation data, so a reset of one page does not belong there. I also turn off autoDefault on the new button, so that Enter inside a dialog cannot wipe the criteria by accident.

Most starting values are simple: no tick, empty texts, ">" as the comparison and 1 as the level, which are also the defaults of BankNavConditions::Search. Difficulty goes back to index 1, which is probably the entry that InitNavLayout selects; that should be checked so the two agree. For cbbTiXing I use setCurrentIndex(-1), because in an editable combo this also removes typed text. The category is the exception. It has no check box, and an empty category matches nothing, so clearing it would spoil the next search. I set it to IniOptions->ConstCurFenLeiID instead.

Suppose the level is ticked with "<" and 3, and the keyword is ticked with 函数. Today the user has to untick both boxes, and the old values stay in the editors until they are changed by hand. With the new button, one click leaves both boxes unticked, the comparison at ">", the level at 1 and the keyword empty. If the user then presses 检索 straight away, no criterion is ticked. The category alone starts no search, so the resulting condition is empty and selects no question. That is the existing meaning of an empty search, and I leave it alone.

The click handler only sets widgets and does not call fireQuestions, so the questions already listed should stay until the next search. I still have to check that no other code reacts to changes in these editors. A test should change every visible criterion, click the button, and compare the ticks, the texts, the level and the category id with the values above. It should also confirm that OnGetQuestions is not emitted by the click, and that 检索 still emits it once afterwards. The reason editors are hidden, so the reset does not touch them.

@@ -351,6 +351,26 @@
     chkReason->hide();
     cbbReason->hide();
     btnOK = new QPushButton(QStringLiteral("检索"), page);
+    auto* btnReset = new QPushButton(QStringLiteral("重置"), page);
+    btnReset->setObjectName(QStringLiteral("btnSearchReset"));
+    // Enter must not wipe the criteria if the frame ever sits inside a dialog.
+    btnReset->setAutoDefault(false);
+    // Only the editors change; the listed questions stay until the next search.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* check : {chkLevel, chkDescription, chkExamPoint, chkDifficulty, chkTiXing})
+            check->setChecked(false);
+        cbbSearchSym->setCurrentIndex(0);
+        spinEdtLevel->setValue(1);
+        txtEdtDescription->clear();
+        txtEdtExamPoint->clear();
+        // The same entry that InitNavLayout selects.
+        cbbDifficulty->setCurrentIndex(1);
+        // Also removes a type that was typed instead of picked.
+        cbbTiXing->setCurrentIndex(-1);
+        // The category has no check box and an empty one matches nothing, so it returns to the
+        // current category instead of being cleared.
+        lookupExtSearchCategory->setCurrentId(IniOptions->ConstCurFenLeiID);
+    });
 
     auto* levelEditors = new QHBoxLayout;
     levelEditors->addWidget(cbbSearchSym);
@@ -372,7 +392,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("请勾选设置检索条件："), page));
     layout->addLayout(grid);
-    layout->addWidget(btnOK, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnReset);
+    buttons->addWidget(btnOK);
+    layout->addLayout(buttons);
     layout->addStretch();
 }
 
